The editor widget tests mostly check each control in the state it is built with. The editor also changes controls later: it loads new text and tag suggestions, clears or reuses a flag, completes and reopens a task, hides and shows the window, and re-enables the copy button. Mistakes in those steps would go unnoticed. Please extend the tests to cover these updates, including that values set by the program are not reported as user changes. Also check each flag colour in the picker and the form's centring at several window widths. Existing checks must stay.

The editor does not build its small controls once and leave them alone. It loads another text into the tag field, clears a flag, marks a task as done, and disables or enables the copy button. The tests touch some of these paths, but mostly stop at the first transition. I want them to follow each control a step or two further, because stale state and leaked callbacks show up in the later steps.

The tag field is the clearest case. Its header promises that `setText` replaces the text with the cursor at the end and does not call `onChanged`. If that callback fired while an entry was being loaded, the editor would probably treat an untouched entry as modified. The new test therefore counts changes around two `setText` calls and expects 0. It then types "ho" and expects 1, so a field that stays silent after `setText` fails as well.

I use "Äpfel, Öl" for the cursor check because its length differs between bytes and characters. It has nine characters, but "Ä" and "Ö" take two bytes each in UTF-8, which makes eleven bytes. The expected position is 9. An ASCII text would give the same number either way and would say less about what the position counts.

For `setSuggestions` I have to be careful about what is promised. The header says that `options()` holds the options for the value they were last computed for, and it does not say that new suggestions alone recompute them. So the test changes the text from "wo" to "w" after the replacement and only then reads the options. With the old set, Work and Workshop are offered. With Work and Wood as the new set, the options are Wood and Work in sorted order, and Workshop must be gone.

The same test calls `choose(1)` while the highlight is still 0. This separates the index argument from the highlighted row: a `choose` that used the highlight would insert Wood instead of Work. The expected text is "Work, " with the cursor at 6 and exactly one reported change. Work is then used, so Wood is the only option left for the empty last part.

The test for a field without options ends by checking that Enter leaves "Work, zz" alone. I add the transition from an open panel to a closed one. Setting "W" opens the panel for Work, and setting "Work, zz" again leaves nothing to offer. A popover may fade out before it becomes invisible, so I wait with `pumpUntil` and then assert `panelShown()`. A fixed pause would be fragile, and a panel that never closes still fails the assertion after the timeout.

In the flag picker, `setFlag` is currently followed by the check that blue is not counted as a choice. Clearing the flag from the program is a separate path, because an absent flag maps to the "None" entry. I expect `flag()` to be empty, the selector to be named "flag-none" and the count to stay at 2. Choosing index 8 afterwards must raise the count to 3 with "gray", which shows that the picker reports real choices again.

A separate picker test starts without a flag and walks through indices 1 to 8. For each index the reported flag, `flag()` and the selector's name must agree, and the eight reported flags must all differ. I do not write out the full list of colour names. The test compares the three views of the same choice with each other, so a colour that is mapped twice or named wrongly is caught without copying the palette into the test.

`FlagMark` has a `setFlag` because recycled list rows keep their mark. The existing checks only read marks that were built for purple. A mark that kept its old tooltip or accessible name would describe the wrong flag to a screen reader. I build one mark as red, switch it to purple and compare it with a mark built as purple, in English and in German. Comparing the two marks avoids fixing the German wording, which the present test also leaves open on purpose.

The due badge test currently ends once the window is hidden and the timer has stopped. That leaves out the return to the screen. The clock stands at 8:00 on day 12 there, so I set a task due that day, show the window again and expect a running timer. After 17 hours it is 1:00 on day 13 and the badge must be overdue. This shows that the restarted timer really fires at midnight, which `timerRunning()` alone cannot prove.

A second badge test keeps the badge on screen while the task changes. A task due on day 11 starts as upcoming at 23:59 on day 10 and becomes due today 61 seconds later. Once it is done, it must stay completed across the next midnight. Reopening it then gives "Overdue · 3/11/2026" with the warning icon and the "overdue" style class. Moving the date to day 13 must remove that class again. I make no claim about the timer of a completed task, since the header does not distinguish that case.

The copy button test disables the button and then finishes. Its content callback always returns the same literal, so a button that kept the first text forever would pass every check that compares the clipboard with that literal. I hold the text in a local variable that the callback reads. After the button is enabled again, the variable becomes "Line three" and the next press must put exactly that on the clipboard. The message must also go back to "Content copied.", so an earlier failure does not stick.

The form test uses a window 1000 pixels wide for both of its cases, so it compares no maximum with a maximum that is far exceeded. The window width becomes part of each case. With a maximum of 600, a 500-pixel window has to fall back to the minimum padding: the rows are 452 wide and start at 24. At 600 they are 552 wide and still start at 24. At 620 the excess of 20 is split, so the rows stay at 552 and start at 34. The present expectation of `(1000 - c.expectedWidth) / 2` gives 224 for a width of 552, which only fits the 1000-pixel window, so it has to use the case's own width.

I considered calling `FormList::sidePadding` directly for those widths, but that would test the arithmetic without showing that the layout applies it. I open a fresh window for each case, as the loop already does, and do not resize a single one, so that no case depends on the previous layout. Three cases now expect 552, so the trace has to name the window width together with the row width, or a failure could not be matched to its case. The expectations rest on the headers' promises and on values that the tests already fix, so no production code should need to change.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/screens/pelmora_app.h"
@@ -79,6 +80,54 @@
   EXPECT_EQ(field.options(), (std::vector<std::string>{"Hobby", "Workshop"}));
 }
 
+TEST_F(EditorWidgetsTest, ReplacingTheTextIsNotReportedAndMovesTheCursorToTheEnd) {
+  int changes = 0;
+  TagField field("Tags", "", {"Work", "Home"}, [&] { ++changes; });
+  show(field);
+  // Nine characters, but eleven bytes in UTF-8: the cursor position counts characters.
+  field.setText("Äpfel, Öl");
+  settle();
+  EXPECT_EQ(field.text(), "Äpfel, Öl");
+  EXPECT_EQ(field.entry().get_position(), 9);
+  field.setText("");
+  settle();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(changes, 0) << "loading a text is not an edit";
+
+  // What the user types afterwards is reported as usual.
+  typeText(field.entry(), "ho");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field.text(), "ho");
+  EXPECT_EQ(field.options(), (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(EditorWidgetsTest, NewSuggestionsReplaceTheOldOnesAndAnyOptionCanBeChosen) {
+  int changes = 0;
+  TagField field("Tags", "", {"Work", "Workshop"}, [&] { ++changes; });
+  show(field);
+  field.entry().grab_focus();
+  field.setText("wo");
+  settle();
+  ASSERT_EQ(field.options(), (std::vector<std::string>{"Work", "Workshop"}));
+
+  // The next text is matched against the new set only, so Workshop is gone.
+  field.setSuggestions({"Work", "Wood"});
+  field.setText("w");
+  settle();
+  ASSERT_EQ(field.options(), (std::vector<std::string>{"Wood", "Work"}));
+  EXPECT_TRUE(field.panelShown());
+  EXPECT_EQ(changes, 0);
+
+  // The highlight is still on Wood; choosing goes by the index, as a click on the row does.
+  EXPECT_EQ(field.highlighted(), 0u);
+  field.choose(1);
+  settle();
+  EXPECT_EQ(field.text(), "Work, ");
+  EXPECT_EQ(field.entry().get_position(), 6);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field.options(), (std::vector<std::string>{"Wood"}));
+}
+
 TEST_F(EditorWidgetsTest, ChoosingInTheMiddleKeepsTheRestAndCountsCharacters) {
   TagField field("Tags", "", {"älpha", "beta"}, {});
   show(field);
@@ -108,6 +157,15 @@
   // Enter with no options leaves the text alone; it does not complete, clear or add a separator.
   field.entry().activate();
   EXPECT_EQ(field.text(), "Work, zz") << "Enter without options changes nothing";
+
+  // A panel that is open closes when the text leaves nothing to offer. It may fade out first.
+  field.setText("W");
+  settle();
+  ASSERT_TRUE(field.panelShown());
+  field.setText("Work, zz");
+  testing::pumpUntil([&] { return !field.panelShown(); });
+  EXPECT_FALSE(field.panelShown());
+  EXPECT_TRUE(field.options().empty());
 }
 
 TEST_F(EditorWidgetsTest, TheFieldOutlivesOrPrecedesItsWindowCleanly) {
@@ -162,6 +220,42 @@
   picker.setFlag(std::string("blue"));
   EXPECT_EQ(chosen.size(), 2u) << "showing a flag is not a choice";
   EXPECT_EQ(picker.selector().get_name(), "flag-blue");
+
+  // Clearing the flag from the program is no choice either.
+  picker.setFlag(std::nullopt);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(picker.flag(), std::nullopt);
+  EXPECT_EQ(picker.selector().get_name(), "flag-none");
+
+  // The user's next choice is reported again.
+  picker.selector().set_active(8);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[2], std::optional<std::string>("gray"));
+}
+
+TEST_F(EditorWidgetsTest, FlagPickerOffersEachColourOnceUnderItsOwnName) {
+  std::vector<std::optional<std::string>> chosen;
+  FlagPicker picker(WindowLanguage("en"), std::nullopt,
+                    [&](const auto& flag) { chosen.push_back(flag); });
+  show(picker);
+  EXPECT_EQ(picker.flag(), std::nullopt);
+  EXPECT_EQ(picker.selector().get_active_row_number(), 0);
+  EXPECT_EQ(picker.selector().get_name(), "flag-none");
+  EXPECT_TRUE(chosen.empty()) << "building the picker is not a choice";
+
+  // The reported flag, the picker's own flag and the selector's name have to agree for each of
+  // the eight colours, and no colour may come up twice.
+  std::set<std::string> colours;
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    picker.selector().set_active(index);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(index));
+    ASSERT_TRUE(chosen.back().has_value());
+    EXPECT_EQ(picker.flag(), chosen.back());
+    EXPECT_EQ(picker.selector().get_name().raw(), "flag-" + *chosen.back());
+    colours.insert(*chosen.back());
+  }
+  EXPECT_EQ(colours.size(), 8u);
 }
 
 TEST_F(EditorWidgetsTest, FlagMarkIsLabelledWithTheTranslatedFlag) {
@@ -173,6 +267,19 @@
   // Only the English text is fixed exactly; the German tooltip just has to differ, which shows
   // that the flag's name goes through the window language.
   EXPECT_EQ(english.property_width_request().get_value(), 20);
+
+  // A recycled list row keeps its mark and gives it another flag. The mark then has to read like
+  // one built for that flag, in either language.
+  for (const char* code : {"en", "de"}) {
+    SCOPED_TRACE(code);
+    FlagMark fresh(WindowLanguage(code), "purple");
+    FlagMark recycled(WindowLanguage(code), "red");
+    EXPECT_NE(recycled.get_tooltip_text(), fresh.get_tooltip_text());
+    recycled.setFlag("purple");
+    EXPECT_EQ(recycled.flag(), "purple");
+    EXPECT_EQ(recycled.get_tooltip_text(), fresh.get_tooltip_text());
+    EXPECT_EQ(recycled.get_accessible()->get_name(), fresh.get_accessible()->get_name());
+  }
 }
 
 // Builds a local time for the given day and hour. tm_mon counts from 0, and tm_isdst = -1 lets
@@ -248,6 +355,49 @@
   window.hide();
   settle();
   EXPECT_FALSE(badge.timerRunning()) << "a badge off screen keeps no timer";
+
+  // Showing the window again starts a timer for the next midnight. It is 8:00 on day 12, so 17
+  // hours lead to 1:00 on day 13.
+  badge.set("2026-03-12", false);
+  window.show();
+  settle();
+  EXPECT_TRUE(badge.timerRunning());
+  EXPECT_EQ(badge.status(), DueStatus::today);
+  clock.advance(hours(17));
+  EXPECT_EQ(badge.status(), DueStatus::overdue);
+}
+
+TEST_F(EditorWidgetsTest, DueBadgeFollowsItsTaskWhileShown) {
+  FakeClock clock(localTime(10, 23, 59));
+  DueBadge badge(WindowLanguage("en"), clock);
+  badge.set("2026-03-11", false);
+  show(badge);
+  EXPECT_EQ(badge.status(), DueStatus::upcoming);
+  clock.advance(seconds(61));
+  EXPECT_EQ(badge.status(), DueStatus::today);
+  EXPECT_EQ(badge.text(), "Due today · 3/11/2026");
+
+  // A completed task stays completed when its due day passes.
+  badge.set("2026-03-11", true);
+  EXPECT_EQ(badge.status(), DueStatus::completed);
+  clock.advance(hours(24));
+  EXPECT_EQ(badge.status(), DueStatus::completed);
+  EXPECT_EQ(badge.text(), "Completed · 3/11/2026");
+  EXPECT_FALSE(badge.get_style_context()->has_class("overdue"));
+
+  // Reopened on day 12, the task is overdue at once.
+  badge.set("2026-03-11", false);
+  EXPECT_EQ(badge.status(), DueStatus::overdue);
+  EXPECT_EQ(badge.text(), "Overdue · 3/11/2026");
+  EXPECT_EQ(badge.iconName(), "dialog-warning-symbolic");
+  EXPECT_TRUE(badge.get_style_context()->has_class("overdue"));
+
+  // A later date takes the warning away again.
+  badge.set("2026-03-13", false);
+  EXPECT_EQ(badge.status(), DueStatus::upcoming);
+  EXPECT_EQ(badge.text(), "Due · 3/13/2026");
+  EXPECT_EQ(badge.iconName(), "x-office-calendar-symbolic");
+  EXPECT_FALSE(badge.get_style_context()->has_class("overdue"));
 }
 
 // The copy button reports through its window's transient message, so it sits in a real window
@@ -258,6 +408,7 @@
   ASSERT_TRUE(setConfig("language", "en"));
   GtkTextClipboard clipboard;
   bool fail = false;
+  std::string content = "Line one\nLine two";
   ContentCopyButton* row = nullptr;
   PelmoraAppOptions options;
   options.controller = controller.get();
@@ -271,7 +422,7 @@
           // The content callback throws when fail is set. The button then reports "Could not
           // copy." and leaves the clipboard holding the earlier text.
           if (fail) throw std::runtime_error("gone");
-          return "Line one\nLine two";
+          return content;
         },
         true);
     return row;
@@ -294,6 +445,16 @@
   EXPECT_FALSE(row->button().is_sensitive());
   // In a 480-pixel window an x beyond 200 places the button in the right half of the row.
   EXPECT_GT(row->button().get_allocation().get_x(), 200) << "the button sits at the row's end";
+
+  // Enabled again, the button copies what the content is at this press, not what it was at an
+  // earlier one, and the message of the failure gives way.
+  row->setEnabled(true);
+  EXPECT_TRUE(row->button().is_sensitive());
+  fail = false;
+  content = "Line three";
+  row->button().clicked();
+  EXPECT_EQ(blockOn(clipboard.text()), std::optional<std::string>("Line three"));
+  EXPECT_EQ(app.messages().text(), "Content copied.");
   // Detaches the app before the window is destroyed. The window was declared after the app, so it
   // is destroyed first.
   window.remove();
@@ -301,19 +462,29 @@
 
 TEST_F(EditorWidgetsTest, FormListPadsAndCentresItsRows) {
   struct Case {
+    int windowWidth;
     std::optional<int> max;
     int expectedWidth;
   };
-  // Padding is 24 on each side. With no maximum, the rows get 1000 - 48 = 952 and start at x = 24.
-  // With a maximum of 600, the rows get 600 - 48 = 552 and are centred at x = (1000 - 552) / 2 =
-  // 224. In both cases y is 24.
-  for (const Case c : {Case{std::nullopt, 1000 - 48}, Case{600, 552}}) {
-    SCOPED_TRACE(c.expectedWidth);
+  // Padding is at least 24 on each side. With no maximum, the rows get 1000 - 48 = 952 and start
+  // at x = 24. With a maximum of 600, the rows get at most 600 - 48 = 552. A window of 500 or 600
+  // leaves nothing to share out, so they start at x = 24. Wider windows centre them: at 620 they
+  // start at x = (620 - 552) / 2 = 34, at 1000 at x = 224. In all cases y is 24.
+  const Case cases[] = {
+      {1000, std::nullopt, 1000 - 48},
+      {500, 600, 500 - 48},
+      {600, 600, 552},
+      {620, 600, 552},
+      {1000, 600, 552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.windowWidth) + ", rows " +
+                 std::to_string(c.expectedWidth));
     Gtk::Window window;
     auto* row = Gtk::make_managed<Gtk::Label>("A row");
     auto* list = Gtk::make_managed<FormList>("entry-form", std::vector<Gtk::Widget*>{row}, c.max);
     window.add(*list);
-    window.set_default_size(1000, 400);
+    window.set_default_size(c.windowWidth, 400);
     window.show_all();
     settle();
     EXPECT_EQ(list->get_name(), "entry-form");
@@ -321,7 +492,7 @@
     int x = 0;
     int y = 0;
     list->rows().translate_coordinates(*list, 0, 0, x, y);
-    EXPECT_EQ(x, (1000 - c.expectedWidth) / 2);
+    EXPECT_EQ(x, (c.windowWidth - c.expectedWidth) / 2);
     EXPECT_EQ(y, 24);
   }
 }
